The every-form check in RunBibleSearch.EachOptionShowsItsOwnSearch accepts matches marked short of the whole word, and accepts a chart that puts places under the wrong book. Make the test fail on either fault, since both would mislead a reader without breaking anything else.

For each place in the every-form list, the test cuts out the marked bytes, lowers them and compares the first four letters with "свет". The only other use of the length is the `longer` flag, which a single match of more than four letters satisfies for the whole list. The chart check adds up `d.counts` and compares the sum with `state.found.Count()`. Both checks look at an aggregate or a prefix, so an error in one entry can go unnoticed.

Take the word "света" marked with length 4. The extracted text is "свет", the prefix comparison passes, and `longer` is set by some other match. With a look at the neighbouring characters, the byte at place plus 4 is "а", `IsWordLetter` returns true and the check fails. I test both sides, because a mark that starts inside a longer word is the same kind of fault. `BibleText::At` returns 0 outside the text, so a match at either end of the text needs no special case. Comparing the length with the word index's own form length is the alternative, but that is probably where the list gets its lengths, so the text itself is the better witness.

For the chart, suppose the list has two places in book 1 and then one in book 3, and the distribution reports one for book 1 and two for book 2. The total is 3 either way, so the present check passes. Counting from `Ref(i).book` gives 2 at index 0 and 1 at index 2, and the comparison of `counts` fails. The same walk over the list gives 0 and 2 as the first lines of those books, -1 for every other book, and 2 as the largest count. `BookDistribution` documents exactly these meanings, so I compare all three fields.

I keep the sum check, because it states the simplest property and its failure is easy to read. The expected distribution is built with `at`, so a reference with book 0 throws and fails the test instead of writing outside the array. The search and chart code stay untouched; these checks only hold them to what their headers already promise.

@@ -76,15 +76,29 @@
                                                static_cast<std::size_t>(forms.lengths[i])));
     for (char& c : word) c = LowerLetter(c);
     EXPECT_EQ(word.substr(0, 4), Utf8ToCp1251("свет")) << forms.lines[i];
+    // The mark covers the whole word: no letter stands on either side of it.
+    EXPECT_FALSE(IsWordLetter(state.text.At(forms.places[i] - 1))) << forms.lines[i];
+    EXPECT_FALSE(IsWordLetter(state.text.At(forms.places[i] + forms.lengths[i]))) << forms.lines[i];
     longer = longer || forms.lengths[i] > 4;
   }
   EXPECT_TRUE(longer) << "света, свету... are found too";
 
-  // The chart counts what the list shows.
+  // The chart counts what the list shows, each place under its own book.
   const BookDistribution d = DistributeByBook(state.found.Shown());
   int32_t total = 0;
   for (int32_t c : d.counts) total += c;
   EXPECT_EQ(total, state.found.Count());
+  BookDistribution listed;
+  listed.firstLine.fill(-1);
+  for (int32_t i = 0; i < state.found.Count(); ++i) {
+    const auto book = static_cast<std::size_t>(state.found.Ref(i).book - 1);
+    int32_t& count = listed.counts.at(book);
+    if (count == 0) listed.firstLine.at(book) = i;
+    if (++count > listed.largest) listed.largest = count;
+  }
+  EXPECT_EQ(d.counts, listed.counts);
+  EXPECT_EQ(d.firstLine, listed.firstLine);
+  EXPECT_EQ(d.largest, listed.largest);
   state.searchOptions = {};
 }
 
